The logbook table tests leave promises of `MakeFlightsView` unchecked. Sorting by arrival or block time has no case, and the distance case would also pass if the column were sorted as text. No filter contains a capital letter or matches an arrival airport's name, and filtered totals are checked only for the flight count. Nothing ties a row to its logbook entry. The live summary is not read between take-off and touchdown, and its displayed rows are untested. Please cover these so that a regression fails here, and keep the existing expectations.

The view's header makes several promises about the flights table. Rows are sorted by the column's value and not by its text, the filter works in any case and includes airport names, and the foot totals the rows shown. The tests touch each of these, but some cases are too weak to catch the mistake they seem to guard against. I want to close those gaps without weakening an existing expectation.

The sort table is the clearest example. Its distance case expects the days 11, 12, 10, with the comment that 0.4 comes before 200.5 and 200.5 before 210. Those three numbers have the same order as strings, because their first characters are 0, 2 and 2, and the second characters of the last two are 0 and 1. A `MakeFlightsView` that compared the formatted distance would pass. The landing case does separate the two orders, since "-120" precedes "-312" as text, but it says nothing about the other numeric columns.

The table also has no row for `FlightColumn::To` or `FlightColumn::BlockTime`. If either fell through to another column's comparison, no case would name it. With the three flights in `kFlights`, both should give 11, 12, 10 ascending. The flight on the 11th has an empty arrival, which sorts before any code, and its block time is just the 600 s that `Flight` adds to an air time of 0.

To separate value from text I need numbers with different digit counts. Changing `kFlights` would disturb the totals and orders that already rest on it, so I prefer a second list, `kLongFlights`, used by one new test. Its air times are 35400, 7200 and 36600 s on the 13th, 14th and 15th, which read as 9:50, 2:00 and 10:10. Its distances are 95.5, 1200 and 300 NM.

Sorted by value, air time gives 14, 13, 15. Sorted as text, "10:10" comes first, then "2:00", then "9:50", which gives 15, 14, 13, so the new case fails for a text sort. Distance by value gives 13, 15, 14, while text puts "1200" first and gives 14, 15, 13. Block times are 10:00, 2:10 and 10:20, and their text order of 13, 15, 14 also differs from the value order of 14, 13, 15.

I check both directions in that test. Values are distinct within each of the three columns, so the descending order must be the exact reverse of the ascending one. I do not add a descending case for a column with equal values. The header says that ties go by date, but it does not say whether a descending sort turns the tie order round as well, and a test should not settle that by guessing.

`FlightRow::entry` is the link from a displayed row back to the logbook entry, documented as an index into the entries the view was made of. The likely mistake is to store the position in the filtered or sorted list instead. With the filter "jet" and newest first, the rows are the 11th and the 10th, which sit at positions 2 and 1 of `kFlights`. A position counted after filtering or sorting could reach at most 1, so expecting 2 and then 1 exposes either mistake.

The present filters are "jet", "schiphol", "eham", "-120" and "nowhere", and none has a capital letter. They prove that the flight's texts are folded to lower case, but not that the filter is. Typing an ICAO code in capitals is the most natural use of the box, so I add "EGLL" and "TRAINER". Code that folded only the flight texts would find nothing for either of them.

Airport names are covered on one side only, because `Flight` sets `departureName` and leaves `arrivalName` empty. I could name EHAM as an arrival too, but then "schiphol" would match two flights and the case would no longer isolate the departure name. Naming EGLL only as an arrival avoids this. "heathrow" then matches just the flight of the 12th, which lands there, and not the one that departs from EGLL. The comment above `Flight` says that only EHAM gets a name, so it has to change as well.

Each filter case compares `v.totals.flights` with the number of days and stops there. Hours or landings summed over all entries would go unnoticed once a filter is active. I therefore give each case its block hours, air hours and landings. For "jet" these are 1:35, 1:15 and 2. The 11th adds no air time and no landing to that, but it does add ten minutes of block time. For "nowhere" the hours should read 0:00, following the format in the header, where "0:09" keeps its zero hour.

`TotalsText` turns the same totals into the sentence at the foot. The header's example happens to be exactly what `kFlights` adds up to, so one expectation on `all.totals` covers it. I leave out the wording for a single flight, because nothing states whether the noun changes there.

The live summary has a similar hole. The take-off line and the touchdown line are added back to back, and the view is read only after both, although the file's opening comment says that it is read after each step. The state in between is what the pilot looks at for most of a flight. At 62 s after take-off, I expect 0:01:02 since take-off, 600 ft as the highest altitude, a dash for the last landing and the unchanged departure. The 600 ft comes from the take-off line itself, as the first and last log lines both say 15. Without an airport index, the departure should be a dash.

While nothing is recorded, only `distance` is checked for an empty text. I add `sinceTakeoff` and `lastLanding`, and I also pass that view through `FlightSummaryRows`, whose header promises a dash for each value in that state. The rows must not be empty, or the loop would pass without checking anything. I do not pin the captions or their order, since those are wording that the main window should be free to change.

All of this stays within the test file and uses what its two view headers already declare, so no new include is needed. The opening comment speaks of one list of three flights and must mention the second. The new expectations come from documented behaviour and from arithmetic on the fixture values. The program's sources still have to be checked for the one inference I make, that an empty arrival sorts first, which is what a plain string comparison does.

@@ -1,9 +1,10 @@
 /*
- * Tests for the logbook table and the live flight summary, built from a fixed list of three
+ * Tests for the logbook table and the live flight summary, built from two fixed lists of three
  * flights. Flight fills one LogbookEntry, and kFlights feeds it to MakeFlightsView, which sorts
- * and filters the table and totals the rows it shows. Dates reduces each row to its day, so an
- * expected order is a short list of days. The last test feeds log lines to a FlightTracker one by
- * one and reads SummaryViewOf after each step.
+ * and filters the table and totals the rows it shows. kLongFlights is for sorting only: its
+ * numbers have another order as text. Dates reduces each row to its day, so an expected order is
+ * a short list of days. The last test feeds log lines to a FlightTracker one by one and reads
+ * SummaryViewOf after each step.
  */
 #include "app/flights_view.h"
 
@@ -14,8 +15,8 @@
 namespace flenmark {
 namespace {
 
-// Block time is always air time plus 600 s; only EHAM gets an airport name, and only a flight with
-// a landing rate is rated "Hard".
+// Block time is always air time plus 600 s; only EHAM as departure and EGLL as arrival get an
+// airport name, and only a flight with a landing rate is rated "Hard".
 LogbookEntry Flight(const char* start, const char* from, const char* to, const char* aircraft,
                     int64_t airS, double nm, std::optional<int64_t> rate, int64_t touchdowns) {
     LogbookEntry e;
@@ -25,6 +26,7 @@
     f.departure = from;
     f.departureName = std::string(from) == "EHAM" ? "Amsterdam Airport Schiphol" : "";
     f.arrival = to;
+    f.arrivalName = std::string(to) == "EGLL" ? "London Heathrow Airport" : "";
     f.aircraft = aircraft;
     f.blockTimeS = airS + 600;
     f.airTimeS = airS;
@@ -40,6 +42,14 @@
     Flight("2009-07-12T14:35:07Z", "EHAM", "EGLL", "Trainer 172", 3600, 200.5, -312, 1),
     Flight("2009-07-10T09:00:00Z", "EGLL", "EHAM", "Jet 737", 4500, 210, -120, 2),
     Flight("2009-07-11T18:00:00Z", "LFPG", "", "Jet 737", 0, 0.4, std::nullopt, 0),
+};
+
+// As text, these air times would sort "10:10", "2:00", "9:50" and the distances "1200", "300",
+// "95.5".
+const std::vector<LogbookEntry> kLongFlights = {
+    Flight("2009-07-13T06:00:00Z", "LFPG", "LFPG", "Trainer 172", 35400, 95.5, -150, 1),
+    Flight("2009-07-14T06:00:00Z", "EHAM", "LFPG", "Jet 737", 7200, 1200, -150, 1),
+    Flight("2009-07-15T06:00:00Z", "LFPG", "EHAM", "Trainer 172", 36600, 300, -150, 1),
 };
 
 std::vector<std::string> Dates(const FlightsView& v) {
@@ -59,6 +69,8 @@
         {FlightColumn::Date, true, {"10", "11", "12"}},
         {FlightColumn::Date, false, {"12", "11", "10"}},
         {FlightColumn::From, true, {"10", "12", "11"}},
+        {FlightColumn::To, true, {"11", "12", "10"}},         // none, EGLL, EHAM
+        {FlightColumn::BlockTime, true, {"11", "12", "10"}},  // 600, 4200, 5100 s
         {FlightColumn::AirTime, false, {"10", "12", "11"}},
         {FlightColumn::Distance, true, {"11", "12", "10"}},  // 0.4 before 200.5 before 210
         {FlightColumn::Landing, true, {"11", "12", "10"}},   // none, -312, -120
@@ -67,6 +79,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(Dates(MakeFlightsView(kFlights, "", c.column, c.ascending)), c.days)
             << static_cast<int>(c.column) << " " << c.ascending;
+}
+
+TEST(FlightsView, SortsNumbersByValueNotByText) {
+    using D = std::vector<std::string>;
+    const struct {
+        FlightColumn column;
+        D days;
+    } cases[] = {
+        {FlightColumn::BlockTime, {"14", "13", "15"}},  // 2:10, 10:00, 10:20
+        {FlightColumn::AirTime, {"14", "13", "15"}},    // 2:00, 9:50, 10:10
+        {FlightColumn::Distance, {"13", "15", "14"}},   // 95.5, 300, 1200
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dates(MakeFlightsView(kLongFlights, "", c.column, true)), c.days)
+            << static_cast<int>(c.column);
+        // No two values are equal, so descending is the exact reverse.
+        EXPECT_EQ(Dates(MakeFlightsView(kLongFlights, "", c.column, false)),
+                  D(c.days.rbegin(), c.days.rend()))
+            << static_cast<int>(c.column);
+    }
+}
+
+TEST(FlightsView, RowsKeepTheIndexOfTheirEntry) {
+    // The index counts in kFlights, not among the rows that pass the filter.
+    const FlightsView jets = MakeFlightsView(kFlights, "jet", FlightColumn::Date, false);
+    ASSERT_EQ(jets.rows.size(), 2u);
+    EXPECT_EQ(jets.rows[0].entry, 2u);  // the 11th
+    EXPECT_EQ(jets.rows[1].entry, 1u);  // the 10th
 }
 
 TEST(FlightsView, FiltersByAnyTextAndTotalsWhatIsShown) {
@@ -85,26 +125,43 @@
     EXPECT_EQ(first.distance, "200.5 NM");
     EXPECT_EQ(first.landing, "-312 ft/min Hard");
     EXPECT_EQ(all.rows[1].landing, "");
+    EXPECT_EQ(TotalsText(all.totals), "3 flights, 2:45 block hours, 2:15 air hours, 3 landings");
     const struct {
         const char* filter;
         std::vector<std::string> days;
-    } cases[] = {{"jet", {"10", "11"}},
-                 {"schiphol", {"12"}},
-                 {"eham", {"10", "12"}},
-                 {"-120", {"10"}},
-                 {"nowhere", {}}};
-    // "schiphol" matches only the departure name, "eham" both a departure and an arrival, and
-    // "-120" the landing text.
+        const char* blockHours;
+        const char* airHours;
+        long long landings;
+    } cases[] = {{"jet", {"10", "11"}, "1:35", "1:15", 2},
+                 {"TRAINER", {"12"}, "1:10", "1:00", 1},
+                 {"schiphol", {"12"}, "1:10", "1:00", 1},
+                 {"heathrow", {"12"}, "1:10", "1:00", 1},
+                 {"eham", {"10", "12"}, "2:35", "2:15", 3},
+                 {"EGLL", {"10", "12"}, "2:35", "2:15", 3},
+                 {"-120", {"10"}, "1:25", "1:15", 2},
+                 {"nowhere", {}, "0:00", "0:00", 0}};
+    // "schiphol" matches only the departure name, "heathrow" only the arrival name, "eham" and
+    // "EGLL" both a departure and an arrival, and "-120" the landing text.
     for (const auto& c : cases) {
         const FlightsView v = MakeFlightsView(kFlights, c.filter, FlightColumn::Date, true);
         EXPECT_EQ(Dates(v), c.days) << c.filter;
         EXPECT_EQ(v.totals.flights, c.days.size());
+        EXPECT_EQ(v.totals.blockHours, c.blockHours) << c.filter;
+        EXPECT_EQ(v.totals.airHours, c.airHours) << c.filter;
+        EXPECT_EQ(v.totals.landings, c.landings) << c.filter;
     }
 }
 
 TEST(FlightSummaryView, ShowsTheFlightSoFar) {
     FlightTracker flight;
-    EXPECT_EQ(SummaryViewOf(flight, nullptr, 0).distance, "");  // nothing recorded
+    const FlightSummaryView none = SummaryViewOf(flight, nullptr, 0);  // nothing recorded
+    EXPECT_EQ(none.distance, "");
+    EXPECT_EQ(none.sinceTakeoff, "");
+    EXPECT_EQ(none.lastLanding, "");
+    // The window shows a dash for each of the empty texts.
+    const auto rows = FlightSummaryRows(none);
+    EXPECT_FALSE(rows.empty());
+    for (const auto& [caption, value] : rows) EXPECT_EQ(value, "\u2014") << caption;
     const AirportIndex airports =
         AirportIndex::FromText("EHAM\tA\t52.30860\t4.76389\tAmsterdam Airport Schiphol\n");
     flight.add("20090712143500:4,76000:52,30000:15:1:SA:0:0:0:0:0:150:-");
@@ -116,6 +173,14 @@
     EXPECT_EQ(v.departure, "EHAM Amsterdam Airport Schiphol");
     flight.add(
         "20090712143600:4,74000:52,29000:600:0:TO=2:150:585:152:1500:150:240:20090712143500");
+    // In the air, 62 s after take-off: no landing yet.
+    v = SummaryViewOf(flight, &airports, takeoff + 62);
+    EXPECT_EQ(v.sinceTakeoff, "0:01:02");
+    EXPECT_EQ(v.highestAltitude, "600 ft");
+    EXPECT_EQ(v.lastLanding, "\u2014");
+    EXPECT_EQ(v.departure, "EHAM Amsterdam Airport Schiphol");
+    // Without the airports, the departure is not known.
+    EXPECT_EQ(SummaryViewOf(flight, nullptr, takeoff + 62).departure, "\u2014");
     flight.add("20090712144000:4,74000:52,29000:15:1:TD=-312/2:120:0:121:0:120:240:20090712143600");
     // 3600 + 62 s after take-off reads as 1:01:02.
     v = SummaryViewOf(flight, &airports, takeoff + 3600 + 62);
